The location chooser's screenshot test passes even when the things it is meant to prove are missing from the picture. Its list check compares one pixel of the images list with a pixel near the screen corner, so anything painted under that list satisfies it, and the other three lists are not checked individually. The change of the logs location is sent to the chooser, but nothing confirms that it appears on screen. The test should fail when any of the four lists is not painted, or when the chosen logs location or its free space does not show. The existing checks and the saved picture should stay.

The test draws the chooser, saves a picture and then looks at pixels. The check on the images list takes the centre of that list and requires it to differ from the pixel at (2, 2). The comment above it says this shows that the list itself was painted. It does not: the comparison only shows that the two pixels have different colours, and it says nothing about which element coloured the centre. If the window paints a background of its own, that background is enough.

The count of drawn pixels has the same limitation. It samples every second pixel in both directions and compares each with opaque black, so anything the window paints counts, not only its lists and texts as the comment claims. For a frame of 400 by 300 the threshold is 120000 / 4 / 10, which is 3000 samples. That is a reasonable check that the window appears at all, so I keep it and only correct what its comment promises.

There is a second gap earlier in the test. It selects index 2 in the logs list, builds the combo box event by hand and passes it to OnEvent, but no check follows that depends on the result. If the chooser ignored the event, the saved picture would show the wrong free space and only a person looking at it would notice.

For the lists, the direct proof is to draw the same interface with and without the list and compare the pixels inside its rectangle. If the list paints anything of its own, hiding it must change at least one pixel there. Suppose the centre of the images list shows a background colour of (255, 40, 40, 40) because the list was not drawn, while the pixel at (2, 2) is (255, 0, 0, 0). Today's check sees two different colours and passes. With the comparison, the area holds the same background pixels before and after hiding, the two sets are equal, and EXPECT_NE fails.

I considered comparing the list's centre with a pixel of the window just outside the list. That relies on the skin giving the pane a different colour from the window, which is probably true in some colour modes but is not something this test should assume. It would also fail if a harmless theme change made the two colours equal. Comparing the whole rectangle avoids that, because the list's text, its border or its button is enough to make a difference, whatever colour the pane has.

For the logs choice I use the same kind of comparison between two selections. The test first chooses index 0 and keeps the pixels of the logs list and of its free-space text, then chooses index 2 and requires both areas to have changed. Index 0 is labelled "/media/pilot/CARD" and has 57300000000 free bytes, while index 2 is labelled "User home: /home/pilot" and has 21300000000. If the event had no effect on the free-space text, that area would look the same in both frames and the new check would fail, whereas today the test passes.

Choosing index 0 explicitly matters. The chooser preselects the first location that already holds chart data, so on a machine where "/opt/vantrel" happens to hold some, the starting selection would be index 1. Its 21400000000 free bytes are so close to 21300000000 that a rounded text could be identical. Starting from index 0 makes the comparison independent of the machine. I also prefer comparing pixels to expecting an exact free-space text, because the format of that text belongs to the chooser and this test is about what appears on screen.

The order of the steps has to protect the saved picture. The logs selection ends on index 2 before the picture is saved, as it does now, and the lists are hidden only after the save and after the existing pixel checks. Each list is made visible again and the interface is redrawn before the next one is hidden, so every comparison starts from the complete screen and the frame kept at the end is complete too. The failure message names the number of the list, since the same check runs for all four kinds.

Drawing and reading back now happen in several places, so it makes sense to have one small function that draws the interface and another that collects the pixels of a rectangle. The drawing function keeps the present two passes, so the picture is made in the same way as before. The comparison does assume that drawing an unchanged interface twice gives the same pixels; this should hold for a static screen without animation. If it did not, the new checks could pass by accident, but they would not fail wrongly.

What the test then pins down is that each of the four lists contributes pixels of its own, and that a changed logs location reaches both the list and the text beside it. The centre comparison with the corner pixel stays as a quick check that something is painted there, with a comment that claims no more than that. Only the test changes; the chooser needs no adjustment, and the extra frames are a small cost next to creating the window and loading the skin.

@@ -11,16 +11,35 @@
 
 #include <IGUIComboBox.h>
 #include <IGUIEnvironment.h>
+#include <IGUIStaticText.h>
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// Draws the interface twice; the window keeps the pixels of the second frame.
+void drawInterface(GLTestWindow& window) {
+  for (int i = 0; i < 2; ++i) {
+    window.beginFrame();
+    window.device()->getGUIEnvironment()->drawAll();
+    window.endFrame();
+  }
+}
+
+// The kept frame's pixels inside the area, row by row.
+std::vector<video::SColor> pixelsIn(const GLTestWindow& window, const core::recti& area) {
+  std::vector<video::SColor> pixels;
+  for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+    for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) pixels.push_back(window.pixel(x, y));
+  return pixels;
+}
 
 TEST(LocationChooserGLTest, Screenshot) {
   // Declared first and so destroyed last, because the harness and the chooser both use its device.
@@ -44,29 +63,38 @@
 
   const IniFile layout(sourceDir() + "/media/GUI/location.gui");
   // Three candidates, so index 2 chosen for the logs below is the last entry, the one whose label
-  // differs from its path.
+  // differs from its path. Index 0, chosen before it, has another label and another free space.
   const std::vector<MountPoint> candidates = {
       {"/media/pilot/CARD", "/media/pilot/CARD", 57300000000ull, 63900000000ull},
       {"/opt/vantrel", "/opt/vantrel", 21400000000ull, 118000000000ull},
       {"User home: /home/pilot", "/home/pilot", 21300000000ull, 118000000000ull}};
   LocationChooser chooser(window.device(), layout, [&] { return candidates; });
   chooser.show();
-  chooser.getBox(LocationChooser::LOGS)->setSelected(2);
   // setSelected() sends no event, so the change a user would cause is built by hand and given to
   // the chooser.
-  SEvent changed{};
-  changed.EventType = EET_GUI_EVENT;
-  changed.GUIEvent.EventType = gui::EGET_COMBO_BOX_CHANGED;
-  changed.GUIEvent.Caller = chooser.getBox(LocationChooser::LOGS);
-  chooser.OnEvent(changed);
-  for (int i = 0; i < 2; ++i) {
-    window.beginFrame();
-    window.device()->getGUIEnvironment()->drawAll();
-    window.endFrame();
-  }
+  const auto chooseLogs = [&](s32 index) {
+    chooser.getBox(LocationChooser::LOGS)->setSelected(index);
+    SEvent changed{};
+    changed.EventType = EET_GUI_EVENT;
+    changed.GUIEvent.EventType = gui::EGET_COMBO_BOX_CHANGED;
+    changed.GUIEvent.Caller = chooser.getBox(LocationChooser::LOGS);
+    chooser.OnEvent(changed);
+    drawInterface(window);
+  };
+  // Another choice must show in the list and in the free space next to it. Index 0 is chosen first
+  // because the preselection depends on the folders of the machine.
+  const core::recti logsList = chooser.getBox(LocationChooser::LOGS)->getAbsolutePosition();
+  const core::recti logsFree = chooser.getFreeText(LocationChooser::LOGS)->getAbsolutePosition();
+  chooseLogs(0);
+  const std::vector<video::SColor> listBefore = pixelsIn(window, logsList);
+  const std::vector<video::SColor> freeBefore = pixelsIn(window, logsFree);
+  chooseLogs(2);
+  EXPECT_NE(pixelsIn(window, logsList), listBefore);
+  EXPECT_NE(pixelsIn(window, logsFree), freeBefore);
   EXPECT_TRUE(window.save((std::filesystem::path(artefactDir()) / "location-chooser.png").string()));
 
-  // The window's content is drawn over the black screen: its lists and texts cover a good share.
+  // The window is drawn over the black screen and covers a good share of its frame; anything it
+  // paints counts here, not only its lists and texts.
   const core::recti frame = chooser.getWindow()->getAbsolutePosition();
   // Every second pixel is sampled in both directions, about a quarter of the area, and more than a
   // tenth of the samples must not be black. A frame of 400 by 300 gives 30000 samples, of which
@@ -77,9 +105,20 @@
       drawn += window.pixel(x, y) != video::SColor(255, 0, 0, 0);
   EXPECT_GT(drawn, frame.getArea() / 4 / 10);
   const core::recti box = chooser.getBox(LocationChooser::IMAGES)->getAbsolutePosition();
-  // The middle of a list must differ from the pixel near the screen's corner, which shows that the
-  // list itself was painted.
+  // The middle of a list must differ from the pixel near the screen's corner: something is painted
+  // there, be it the list or what lies under it.
   EXPECT_NE(window.pixel(box.getCenter().X, box.getCenter().Y), window.pixel(2, 2));
+  // Hiding a list must change the pixels of its area, which shows that the list itself was painted.
+  for (int kind = 0; kind < LocationChooser::KIND_COUNT; ++kind) {
+    gui::IGUIComboBox* list = chooser.getBox(static_cast<LocationChooser::Kind>(kind));
+    const core::recti area = list->getAbsolutePosition();
+    const std::vector<video::SColor> shown = pixelsIn(window, area);
+    list->setVisible(false);
+    drawInterface(window);
+    EXPECT_NE(pixelsIn(window, area), shown) << "list " << kind << " is not painted";
+    list->setVisible(true);
+    drawInterface(window);
+  }
 
   chooser.hide();
   // The skin gets the engine's built-in font back before the harness and its font manager go, so
